The lock tests can take a child process that never ran, or whose end is unknown, for one that succeeded. They also take any failed try by an older program at its lock file as proof that the lock kept it out, and the second process of the own-kind test has no time limit if its lock never comes back. Make these outcomes distinct, so that a pass means the expected thing happened. An older program should be refused only because the file is locked, should get in again after the last release, and should find no file where none was planted.

These tests judge the locks almost entirely by how child processes end, so the helper that reports a child's end has to be exact. Today `in_child` calls `fork()`, handles the case where `pid` is 0, and passes every other value straight to `waitpid`. It ignores the return value of `waitpid` and then decodes `status`, which it initialised to 0.

That is where the false success comes from. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` means any child of the caller. With no other child it fails with `ECHILD` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0, the same value as a child whose checks all held. If another child does exist, the call can reap that one and report its end under the wrong name. An interrupted wait also leaves `status` at 0.

The second weakness is in `old_program_gets_it`. Its child returns 0 when both `open` and `fcntl` succeed and 1 in every other case, and the function reduces that to a bool. The test then checks `old_program_gets_it() != c.file_used`. When `file_used` is true, the check wants false, and false also comes from a missing file, a refused `open`, an `fcntl` error unrelated to locking, or a child killed by a signal. None of those shows exclusion.

Take the case where the planted file is ours and the lock is held. If the locker had removed the file by mistake, `open` would fail with `ENOENT`, the child would exit with 1, and the check would read `false != true` and pass at that point. I want that input to give an outcome of its own, so that the comparison with "kept out" fails there.

The third weakness is process B in the test where each process keeps its own kind. It is made with a bare `fork()`, so it does not get the alarm that `in_child` sets. A pending alarm is not inherited across `fork`, so if B blocks for good in `pal_lock`, nothing ends B itself. Its parent may be ended by its own time limit, but B would stay behind. The parent also repeats the unchecked `waitpid` with `status` set to 0 beforehand.

I split the helper in two, because B has to run alongside its parent while `in_child` only returns once the child has ended. `start_child` does the flush, the fork and the alarm, and returns the pid. `end_of_child` waits and decodes. `in_child` becomes the composition of the two, so its existing callers keep their form and get the same values for children that really ran. Adding an `alarm` call and a checked wait to B alone would work too, but it would leave two copies of the same logic to drift apart.

`end_of_child` returns `k_no_status`, which is -1, when there is no end to report. An exit status lies between 0 and 255 and a signal death gives 128 plus the signal number, so neither can equal -1. It returns early for a pid of 0 or less, because `waitpid` gives those values a different meaning. It retries on `EINTR`, and it decodes `status` only when `waitpid` has returned the pid it was asked for. For a failed fork the present code can answer 0, whereas the new code answers -1 and `perror` prints the reason.

For the older program I replace the bool with three named results: `k_got_it` is 0, `k_kept_out` is 2 and `k_no_file` is 3. I leave 1 free because the `CHECK` macro returns it, so an unexpected `open` error or an unexpected `fcntl` error prints its line and matches none of the three. `F_SETLK` may report a conflicting lock as either `EACCES` or `EAGAIN`, so both count as kept out. The `open` still follows links, as an older program does.

With distinct results, the condition around the check in the compatibility test can go. The test skips the try for `PAL_LOCK_KIND_MUTEX`, since that case has no file and a bool could not express it. Now the case expects `k_no_file`, both while the lock is held and after its release. This also confirms on each run that an absent file is not mistaken for exclusion.

I also want the older program to try once more after the last `pal_unlock`. Being kept out while the lock is held is only half of the evidence, because a file lock that is never given back would look the same at that moment. The comment on the recursive acquisition already says that the file lock stays until the last release, so after it the older program should get `k_got_it`. For a file that is ours the sequence is therefore 2 and then 0. For another user's file or a link it is 0 both times.

The two counting processes can use the same pair of functions. At present one of them is forked from a helper `std::thread` while the main thread forks the other, so a fork can happen in a process with two threads. Each child then goes on to start threads of its own, which is not a safe thing to rely on after such a fork. Starting both children in turn and then waiting for both keeps them running side by side without the helper thread. I wait for both before judging either, so that a failure in the first does not leave the second unreaped.

B's body becomes a function passed to `start_child`, and its chain of `ok` conditions becomes separate `CHECK` lines, so a failure names the step that went wrong. The "x" byte that B sends on failure is no longer needed. If B stops early, its exit closes the last write end of `to_a`, because the parent has closed its own copy. The parent's `read` then returns 0 instead of 1 and its check fails. The order of the handshake is unchanged: B attaches only after it has read A's byte, and it asks for the lock only after it has written "b".

The helper's contract deserves a small test, since everything else rests on it. Provoking a real `fork` failure is awkward, as process limits do not normally bind root. Passing -1 to `end_of_child` covers the same path. A child that returns 3 should give 3 on the first wait and `k_no_status` on the second, because by then it has been reaped. Under the present logic an equivalent second wait would give 0.

`errno` is now read directly, so `<cerrno>` belongs among the includes. None of this touches the lock code or what it is expected to do. The existing expectations stay, and the try at the lock file becomes stricter. The one new expectation about the locks themselves is that the older program gets in after the release, and it follows from what the test already says about recursive locking.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,8 +42,13 @@
         }                                                                         \
     } while (0)
 
-// runs fn in a child process; its exit status, 128 + signal when killed
-int in_child(const std::function<int()>& fn)
+// what a wait gives when there is no end to tell: the child was never made,
+// or cannot be waited for. no exit status and no 128 + signal equals it
+constexpr int k_no_status = -1;
+
+// starts fn in a child process, which exits with fn's result; its pid, or -1
+// when none could be made
+pid_t start_child(const std::function<int()>& fn)
 {
     fflush(nullptr);
     pid_t pid = fork();
@@ -50,9 +56,44 @@
         alarm(60 * test_timeout_scale());  // a lock that never comes back ends the child, not the run
         _exit(fn());
     }
+    if (pid < 0) {
+        perror("fork");
+    }
+    return pid;
+}
+
+// waits for a started child; its exit status, 128 + signal when killed, or
+// k_no_status
+int end_of_child(pid_t pid)
+{
+    if (pid <= 0) {
+        return k_no_status;  // waitpid would take -1 for any child
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return k_no_status;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// runs fn in a child process to its end; what end_of_child gives for it
+int in_child(const std::function<int()>& fn)
+{
+    return end_of_child(start_child(fn));
+}
+
+// a child that was never made, or is gone already, does not count as a success
+TEST(PalLock, AChildWithoutAnEndIsNoSuccess)
+{
+    EXPECT_EQ(end_of_child(-1), k_no_status);
+    const pid_t child = start_child([] { return 3; });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(end_of_child(child), 3);
+    EXPECT_EQ(end_of_child(child), k_no_status) << "its end was taken already";
 }
 
 // fn in a child with a private /tmp and /dev/shm
@@ -116,16 +157,29 @@
      }},
 };
 
-// an older program's try at its lock file: true when it got it
-bool old_program_gets_it()
+// how an older program's try at its lock file ends; any other value, such as
+// CHECK's 1, is a try that went wrong
+constexpr int k_got_it = 0;
+constexpr int k_kept_out = 2;  // another process holds the file's lock
+constexpr int k_no_file = 3;
+
+int old_program_try()
 {
     return in_child([] {
-               int fd = open(k_qsfp_file, O_RDWR);  // an older program follows links
-               struct flock fl = {};
-               fl.l_type = F_WRLCK;
-               fl.l_whence = SEEK_SET;
-               return fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1;
-           }) == 0;
+        int fd = open(k_qsfp_file, O_RDWR);  // an older program follows links
+        if (fd < 0 && errno == ENOENT) {
+            return k_no_file;
+        }
+        CHECK(fd >= 0);
+        struct flock fl = {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        if (fcntl(fd, F_SETLK, &fl) == 0) {
+            return k_got_it;
+        }
+        CHECK(errno == EACCES || errno == EAGAIN);  // locked, not some other error
+        return k_kept_out;
+    });
 }
 
 class PalLockCompat : public ::testing::TestWithParam<compat_case_s> {};
@@ -171,21 +225,22 @@
             }
             return failures ? 3 : 0;
         };
-        int second = -1;
-        std::thread other([&] { second = in_child(count_under_lock); });
-        const int first = in_child(count_under_lock);
-        other.join();
-        CHECK(first == 0 && second == 0);
+        const pid_t first = start_child(count_under_lock);
+        const pid_t second = start_child(count_under_lock);
+        // both are waited for before either is judged
+        const int first_end = end_of_child(first);
+        const int second_end = end_of_child(second);
+        CHECK(first_end == 0 && second_end == 0);
         CHECK(*count == 2 * k_threads * k_rounds);
 
         // an older program is kept out while the lock is held, where its file is ours
         CHECK(pal_lock(h) == 0);
         CHECK(pal_lock(h) == 0);  // recursive: the file lock stays until the last release
         CHECK(pal_unlock(h) == 0);
-        if (c.kind != PAL_LOCK_KIND_MUTEX) {
-            CHECK(old_program_gets_it() != c.file_used);
-        }
+        const int unheld = c.kind == PAL_LOCK_KIND_MUTEX ? k_no_file : k_got_it;
+        CHECK(old_program_try() == (c.file_used ? k_kept_out : unheld));
         CHECK(pal_unlock(h) == 0);
+        CHECK(old_program_try() == unheld);  // the last release lets it in again
         CHECK(pal_unlock(h) == EPERM);  // released as often as taken, no more
 
         // nothing is created in /tmp, nothing planted is followed or changed
@@ -210,19 +265,21 @@
         int to_b[2], to_a[2];
         CHECK(pipe(to_b) == 0 && pipe(to_a) == 0);
         char go = 0;
-        pid_t b = fork();
-        if (b == 0) {
+        const pid_t b = start_child([&] {
             // B attaches once A holds the lock and the file is gone
             close(to_b[1]);
             close(to_a[0]);
             pal_lock_handle_t h = nullptr;
-            bool ok = read(to_b[0], &go, 1) == 1 && pal_lock_init("qsfp_lock", &h) == 0 &&
-                      pal_lock_kind(h) == PAL_LOCK_KIND_SHM;
-            ok = write(to_a[1], ok ? "b" : "x", 1) == 1 && ok;
+            CHECK(read(to_b[0], &go, 1) == 1);
+            CHECK(pal_lock_init("qsfp_lock", &h) == 0);
+            CHECK(pal_lock_kind(h) == PAL_LOCK_KIND_SHM);
+            CHECK(write(to_a[1], "b", 1) == 1);  // A reads an end of file when B stops before this
             // and gets the lock once A released it
-            ok = ok && pal_lock(h) == 0 && pal_unlock(h) == 0;
-            _exit(ok ? 0 : 1);
-        }
+            CHECK(pal_lock(h) == 0);
+            CHECK(pal_unlock(h) == 0);
+            return 0;
+        });
+        CHECK(b > 0);
         close(to_b[0]);
         close(to_a[1]);
         pal_lock_handle_t h = nullptr;
@@ -233,9 +290,7 @@
         CHECK(write(to_b[1], "a", 1) == 1 && read(to_a[0], &go, 1) == 1 && go == 'b');
         CHECK(pal_lock_kind(h) == PAL_LOCK_KIND_QSFP_FILE);
         CHECK(pal_unlock(h) == 0);
-        int status = 0;
-        waitpid(b, &status, 0);
-        CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        CHECK(end_of_child(b) == 0);
         return 0;
     });
 }
